The display tests ask the display script for a 320x240 screen but never look at the size of the screen they get. A script that ignored the size, or swapped width and height, would still pass. The check on runs that are up at once has a related gap: it accepts any live Xvfb behind a lock file, without tying that server to the run that asked for it. The tests should check that a display has the size asked for, including a taller-than-wide one, and that simultaneous runs of different sizes each get their own server.

`startHolding` passes `320x240` to the display script as a fixed literal, so every run it starts asks for the same screen. Nothing in the test of simultaneous runs then reads the size back. The script could drop that argument and start its server at some default size, and every check on the held displays would still hold. The size matters to the rest of the suite, because `rowOnDisplayOfItsOwn` promises a display of the given size and defaults to `1280x1024`.

The fixed size also weakens the check on ownership. For each held display, the test wants a lock holder above 0, a process name of `Xvfb`, a socket file and a number that differs from the other runs. Those checks show that some Xvfb holds each number, but not that it is the server started for that particular run. With three identical sizes there is nothing to tell the servers apart. If each run asks for a size of its own, the size becomes a mark that connects the server to the run.

So `startHolding` needs a `size` parameter, which goes to the script where the literal stands now. The test of simultaneous runs then loops over a list of three sizes, `320x240`, `400x300` and `640x480`, and starts one process for each. That list also replaces the separate `runs` constant, so there are still three runs. Results are collected in the order in which the processes were started, so `held[i]` belongs to `sizes[i]`.

The remaining question is how to learn the size. Running a tool such as `xdpyinfo` on the display would ask the server directly, but it would make the tests depend on one more installed program. Connecting to the X socket by hand would mean writing a piece of the X protocol into a test, and it might also run into access control. The test already knows the server's process from the lock file and already reads its name from `/proc`, so reading `/proc/<pid>/cmdline` follows the same road and needs nothing new.

Xvfb takes its screen size as `-screen`, a screen number, and then width, height and depth joined by `x`. `screenSizeOf` splits the command line at its NUL bytes, finds `-screen` and takes the argument two places further on. From that argument it keeps the first two `x`-separated fields, so the test does not depend on the depth, which is the script's own choice. The script probably passes exactly this option, since it is the server's way of being given a size. If it passed none, the helper would return an empty string and the comparison would fail, which is the right outcome for a script that ignores its argument.

Take a run that asks for `480x640` and a server started as `Xvfb :99 -screen 0 480x640x24`. `screenSizeOf` finds `-screen` at index 2, reads `480x640x24` at index 4 and returns `480x640`, which matches. Had the script swapped the two numbers, the argument would be `640x480x24`, the helper would return `640x480`, and `QCOMPARE` would fail and print both values. Under the present checks, a swapped `240x320` server in place of `320x240` goes unnoticed, because only its name, number and socket are examined.

I also want a test for size alone, with one display per row. The test of simultaneous runs is skipped when `unshare` is missing, even for the row that stays in the present network namespace, so a size check placed only there would be lost on such a machine. A separate test also makes a failure easier to read, since a wrong size is a different fault from a shared number. Its rows are `640x480`, `480x640` and `1280x1024`: one wide, one tall, and the default that `rowOnDisplayOfItsOwn` uses.

Both tests have to wait for the command's first line, parse the display number and look up the lock holder. That code sits inside the loop over the runs today, so I move it into `heldBy`, which returns a `HeldDisplay`. When the line is not a number, the present code gets `ok` as false and fails with "the command was not run on a display". `heldBy` returns a default `HeldDisplay` in that case, whose `number` is -1, and the callers check for `number >= 0` with the same message. For a line of `99`, both forms give number 99 and the holder of `/tmp/.X99-lock`.

Cleanup needs the same care in the new test as in the existing one. The command waits until the `release` file exists, so a failed check must still create that file, or a display is left behind. A `qScopeGuard` declared after the process creates the file and waits for the process to finish while both the process and the temporary folder are still alive.

The new checks should pin down two things: that the width and height reach the server in the order given, and that each simultaneous run's lock holder has that run's own size. The comparison runs while the command is still holding the display, so the server's entry in `/proc` is there to read. The existing checks on name, socket and distinct numbers remain beside the new one, because the size supplements them and replaces none of them.

@@ -34,6 +34,28 @@
   return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
 }
 
+// The screen size that the X server was started with, e.g. "320x240": its command line
+// has "-screen", the screen's number, then the size with the depth behind it.
+QString screenSizeOf(qint64 pid)
+{
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!commandLine.open(QIODevice::ReadOnly)) return QString();
+  const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+  const auto option = arguments.indexOf(QByteArray("-screen"));
+  if (option < 0 || option + 2 >= arguments.size()) return QString();
+  return QString::fromLatin1(arguments[option + 2]).section(QLatin1Char('x'), 0, 1);
+}
+
+// Waits for the started command to say which display it has; the number is -1 when it
+// ended without saying so.
+HeldDisplay heldBy(QProcess& process)
+{
+  while (!process.canReadLine() && process.state() == QProcess::Running) process.waitForReadyRead(60000);
+  bool ok = false;
+  const int number = process.readLine().trimmed().toInt(&ok);
+  return ok ? HeldDisplay{number, lockHolderOf(number)} : HeldDisplay();
+}
+
 }  // namespace
 
 // Suites run at the same time on one machine, in network namespaces of their own or not,
@@ -43,13 +65,13 @@
 
   // Starts the display script with a command that says which display it has, then waits
   // until `release` exists, so that the displays of several runs are up at once.
-  std::unique_ptr<QProcess> startHolding(bool ownNetwork, const QString& release)
+  std::unique_ptr<QProcess> startHolding(bool ownNetwork, const QString& size, const QString& release)
   {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString body = QStringLiteral(
         "echo \"${DISPLAY#:}\"; while [ ! -e \"$0\" ]; do sleep 0.05; done");
-    QStringList arguments{tavikp::test::onScreenScript(), QStringLiteral("320x240"), QStringLiteral("sh"),
+    QStringList arguments{tavikp::test::onScreenScript(), size, QStringLiteral("sh"),
                           QStringLiteral("-c"), body, release};
     if (ownNetwork) {
       process->start(QStringLiteral("unshare"), QStringList{QStringLiteral("--net")} + arguments);
@@ -74,9 +96,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) QSKIP("unshare is not installed");
     QTemporaryDir folder;
     const QString release = folder.filePath(QStringLiteral("release"));
-    constexpr int runs = 3;
+    // Each run asks for a size of its own, which tells its server from the others'.
+    const QStringList sizes{QStringLiteral("320x240"), QStringLiteral("400x300"), QStringLiteral("640x480")};
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < runs; ++i) processes.push_back(startHolding(ownNetworks, release));
+    for (const QString& size : sizes) processes.push_back(startHolding(ownNetworks, size, release));
     // A failed check leaves no command waiting, and so no display behind.
     const auto releaseAll = qScopeGuard([&] {
       QFile(release).open(QIODevice::WriteOnly);
@@ -86,19 +109,17 @@
     std::vector<HeldDisplay> held;
     for (auto& process : processes) {
       QVERIFY(process->waitForStarted());
-      while (!process->canReadLine() && process->state() == QProcess::Running) process->waitForReadyRead(60000);
-      HeldDisplay display;
-      bool ok = false;
-      display.number = process->readLine().trimmed().toInt(&ok);
-      QVERIFY2(ok, "the command was not run on a display");
-      display.lockHolder = lockHolderOf(display.number);
+      const HeldDisplay display = heldBy(*process);
+      QVERIFY2(display.number >= 0, "the command was not run on a display");
       held.push_back(display);
     }
-    // Every run is up now: each number is locked by a live server of its own.
+    // Every run is up now: each number is locked by a live server of its own, the one
+    // started at the size that the run asked for.
     for (size_t i = 0; i < held.size(); ++i) {
       const QByteArray where = QByteArray::number(held[i].number);
       QVERIFY2(held[i].lockHolder > 0, "display :" + where + " holds no lock file");
       QCOMPARE(commandOf(held[i].lockHolder), QByteArray("Xvfb"));
+      QCOMPARE(screenSizeOf(held[i].lockHolder), sizes[static_cast<int>(i)]);
       QVERIFY2(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(held[i].number)), where.constData());
       for (size_t j = 0; j < i; ++j) QVERIFY2(held[j].number != held[i].number, where.constData());
     }
@@ -110,6 +131,31 @@
     }
     // Each display ended with its command; another run may have taken the number since.
     for (const HeldDisplay& display : held) QVERIFY(lockHolderOf(display.number) != display.lockHolder);
+  }
+
+  // The command gets a screen of the size given to the script, width before height.
+  void displayHasTheSizeAskedFor_data()
+  {
+    QTest::addColumn<QString>("size");
+    QTest::newRow("wider than tall") << QStringLiteral("640x480");
+    QTest::newRow("taller than wide") << QStringLiteral("480x640");
+    QTest::newRow("the default of rowOnDisplayOfItsOwn") << QStringLiteral("1280x1024");
+  }
+  void displayHasTheSizeAskedFor()
+  {
+    QFETCH(QString, size);
+    QTemporaryDir folder;
+    const QString release = folder.filePath(QStringLiteral("release"));
+    const auto process = startHolding(false, size, release);
+    const auto releaseIt = qScopeGuard([&] {
+      QFile(release).open(QIODevice::WriteOnly);
+      process->waitForFinished(60000);
+    });
+    QVERIFY(process->waitForStarted());
+    const HeldDisplay display = heldBy(*process);
+    QVERIFY2(display.number >= 0, "the command was not run on a display");
+    QCOMPARE(commandOf(display.lockHolder), QByteArray("Xvfb"));
+    QCOMPARE(screenSizeOf(display.lockHolder), size);
   }
 
   // A display that cannot be started is an error that names the server's own words: the
